A device that reports INQUIRY type 17 (object storage), 18 (automation/drive interface), 20 (host-managed zoned disk) or 30 (well known logical unit) is shown as "unknown device", and its monitoring key is "unknown". Give each of these four types a readable description and a distinct key of its own, so an operator can tell a recognised but unsupported device from an unidentifiable one. Other types should read as they do today.

Both `DeviceTypeText` and `DeviceTypeKey` stop at a bound of 16: a lower INQUIRY byte 0 indexes a table, and anything else falls through to a fixed string. For a host-managed zoned disk, byte 0 is 20, so the text is "unknown device\n" and the key is "unknown". A byte of 0x7F gives the same two results, although in that case nothing useful is known about the device. The report prints the text and the monitoring snapshot carries the key, so both places lose the distinction.

The direct approach would be to lengthen the two index tables and raise the bound. I don't like it here, because the types I want to name are 17, 18, 20 and 30. A table reaching 30 would need filler strings for every value in between, in two arrays that must stay in step. A short list of entries, each holding its INQUIRY value, its name and its key, avoids the filler and keeps the text and key of one type on the same line. One small lookup, `FindHighDeviceType`, serves both functions and returns `nullptr` when the value has no entry. A linear scan over four entries is cheap enough.

With inputs (20, 0), the present lines fail the `inquiry0 < 16` test and return "unknown device\n" and "unknown". With the new lookup they return "Host-managed zoned disk\n" and "zoned_disk". With (0x7F, 0), the lookup finds no entry, so both functions still reach their old fallback; an existing test expects exactly that text for 0x7F. The lookup runs only after the zero test and the table test, so values below 16, including the removable disk case, return before it is consulted.

The zoned disk needs some care in its wording. The header promises that the text is "Hard disk" exactly when `IsHardDisk` is true, and that only such a disk has its size read. I leave that classification alone, since naming a type should not start capacity reads on it. The text therefore says "Host-managed zoned disk" and the key is "zoned_disk" rather than "disk". The comparison uses the whole byte, as the existing bound check does, so a value such as 0x34, with qualifier bits set above type 20, stays unknown. Consumers of the monitoring key will see four new values where they used to see "unknown". That is the purpose of the change, but anything that matches on a closed set of keys still has to be checked.

A test should pin down the text and the key for 17, 18, 20 and 30, including the trailing newline on the text. It should also cover neighbours without an entry, such as 19 and 31, which must keep "unknown device\n" and "unknown", and it should confirm that `IsHardDisk(20, 0)` remains false. For the type text and key, the comment at the top of the file describes only the tables and the removable case before them, so it has to mention the lookup by value as well.

@@ -1,7 +1,8 @@
 /*
  * Turns INQUIRY bytes, RAID physical disk pages and ATA IDENTIFY data into the words and keys the
  * physical device section shows. Type text and key both index sixteen-entry tables by INQUIRY byte
- * 0, with removable direct-access devices handled before the table. State words go through the
+ * 0, with removable direct-access devices handled before the table and the named types above 15
+ * looked up by value after it. State words go through the
  * DiskState classification, so text and classification stay in one place. The size line derives
  * megabytes from the sector count by a shift chosen from the block size. KVR detection reads
  * either the INQUIRY vendor field or the tail of the IDENTIFY model field.
@@ -44,6 +45,30 @@
     "optical_card",
 };
 
+// A named device type above 15. These values are sparse, so each entry carries its INQUIRY byte 0
+// instead of being indexed by it, with text and key side by side.
+struct HighDeviceType {
+  uint8_t Inquiry0;
+  const char* Name;
+  const char* Key;
+};
+
+// A zoned disk is not a hard disk to IsHardDisk, so neither its text nor its key claims to be one.
+constexpr HighDeviceType kHighDeviceTypes[] = {
+    {17, "Object-based storage device", "object_storage"},
+    {18, "Automation/drive interface", "automation_drive_interface"},
+    {20, "Host-managed zoned disk", "zoned_disk"},
+    {30, "Well known logical unit", "well_known_logical_unit"},
+};
+
+// The entry for INQUIRY byte 0, or nullptr when the value has none.
+const HighDeviceType* FindHighDeviceType(uint8_t inquiry0) {
+  for (const HighDeviceType& type : kHighDeviceTypes) {
+    if (type.Inquiry0 == inquiry0) return &type;
+  }
+  return nullptr;
+}
+
 // IDENTIFY word offsets of the 40-character model field and the 8-character firmware revision
 // field.
 constexpr size_t kModelFirstWord = 27;
@@ -76,6 +101,8 @@
   // Byte 0 is zero here only when the removable bit is set.
   if (inquiry0 == 0) return "removable Hard disk\n";
   if (inquiry0 < 16) return std::string(kDeviceTypeNames[inquiry0]) + "\n";
+  const HighDeviceType* type = FindHighDeviceType(inquiry0);
+  if (type != nullptr) return std::string(type->Name) + "\n";
   return "unknown device\n";
 }
 
@@ -84,6 +111,8 @@
   // the removable case needs its own test.
   if (inquiry0 == 0 && (inquiry1 & 0x80)) return "removable_disk";
   if (inquiry0 < 16) return kDeviceTypeKeys[inquiry0];
+  const HighDeviceType* type = FindHighDeviceType(inquiry0);
+  if (type != nullptr) return type->Key;
   return "unknown";
 }
 
